Canvases placed in the world ignore their sort_order: when two sit at the same distance from the camera, the order they are gathered in decides which is drawn last. Such ties should follow sort_order, then creation, as on the screen, so authors can control the overlap.

The present code sorts the two canvas lists by different rules. The comparator for screen_canvases uses sort_order and then the object's id. The one for world_canvases looks at distance alone. Because that is a stable sort, two world canvases with equal distance keep the order in which they were pushed, and sort_order has no effect. Equal distances are a realistic case, for example a health bar and a name label on two sibling objects at the same position.

Distance has to remain the first key, since a nearer canvas must come after a farther one whatever their sort_order says. The canvas rule therefore only breaks ties. It is the same rule the screen list already applies, so I put it in one small helper, lies_below, and call it from both comparators instead of writing the two comparisons twice. The screen order stays as it is.

I compare distances exactly. Treating nearly equal distances as equal is tempting, but a tolerance is not transitive, so the comparator would no longer be a valid ordering for std::stable_sort. Canvases that are almost but not exactly at one distance therefore still go far to near. One further consequence is that, with equal distance and equal sort_order, the lower id now comes first, even if the canvases were gathered the other way round. Ids probably rise with creation, which matches how Canvas documents its overlap.

Take a label with sort_order 5 gathered before a bar with sort_order 0, both at distance 6. Today the list is label, bar, so the bar comes last and probably covers the label. With the tie-break it is bar, label. With a canvas at distance 10 and sort_order 9 and another at distance 6 and sort_order 0, the farther one comes first both before and after. A test should pin down both cases, plus the id fallback when sort_order is equal too.

@@ -32,6 +32,12 @@
     const glm::vec3& s = p.local_scale();
     return {glm::vec4(r[0] * s.x, 0.0f), glm::vec4(r[1] * s.y, 0.0f), glm::vec4(r[2] * s.z, 0.0f),
             glm::vec4(p.local_position(), 1.0f)};
+}
+
+// Which of two overlapping canvases is drawn first: by sort order, then by creation.
+bool lies_below(const Canvas& a, const Canvas& b) {
+    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
+    return a.object().id() < b.object().id();
 }
 
 ShapeInstance instance_of(const Shape& s, const glm::mat4& world) {
@@ -127,12 +133,14 @@
     points.assign(all_points_.begin(), all_points_.begin() + static_cast<std::ptrdiff_t>(count));
     all_points_.clear();
 
-    std::stable_sort(screen_canvases.begin(), screen_canvases.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sort_order != b->sort_order) return a->sort_order < b->sort_order;
-        return a->object().id() < b->object().id();
-    });
+    std::stable_sort(screen_canvases.begin(), screen_canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return lies_below(*a, *b); });
+    // Far to near; at the same distance (two canvases at one place) the screen's rule decides.
     std::stable_sort(world_canvases.begin(), world_canvases.end(),
-                     [](const WorldCanvas& a, const WorldCanvas& b) { return a.distance > b.distance; });
+                     [](const WorldCanvas& a, const WorldCanvas& b) {
+                         if (a.distance != b.distance) return a.distance > b.distance;
+                         return lies_below(*a.canvas, *b.canvas);
+                     });
 }
 
 bool SceneGather::seen(const glm::vec3& centre, float radius) const {
